Loading a profile file and saving it again should not change what its values mean. Today a value that stands in double quotes in the file gains another pair on every save, so the next load returns literal quotes. SetString also leaves content in memory that a reload reads differently: a value enclosed in quotes or containing line breaks, or a section or key name with blanks around it. Such a key can even be hidden by the old entry. Reads should match before and after a save, with lookups ignoring blanks around names.

The root of the problem is that an entry's value has two meanings. Parse stores the trimmed file text after the equals sign, with any enclosing quotes still on it, and GetString takes those quotes off when somebody asks. SetString, on the other hand, stores whatever the caller passes, which is plain content. ToBytes cannot tell the two apart and sends both through writtenValue, which assumes plain content.

For a value that came from a file, that assumption is wrong. Take the line k=" a", with the quotes in the file. Parse stores the four characters including both quotes, and GetString correctly returns a blank followed by a. When ToBytes runs, writtenValue sees a text that starts and ends with a quote and wraps it again, giving k="" a"". After a reload GetString removes only one pair and returns " a" with literal quotes. Each further load and save adds one more pair.

This matters in practice because CConfig both loads and saves through this class. If it loads the existing file, sets what it knows and saves, which is probably how it works, then any quoted value that it does not set itself is damaged without any error. Nothing fails at the time; the value is simply different on the next start.

The opposite mismatch appears after SetString. If a caller sets k to "x" with the quotes as part of the value, GetString on the same object strips them and returns x, while writtenValue protects them, so a reload returns "x" complete. A value with a line break has the same trouble: memory holds the break, but the file gets a blank in its place. So the answer depends on whether a save has happened in between, although the caller did nothing wrong.

Names have a related gap. SetString compares the key exactly as given, apart from case, and appends it as given. Suppose the section holds a=1 and the caller sets the key " a " to 2. The comparison fails, a second entry is appended, and the file contains a=1 followed by " a =2". Parse trims the key, so both lines name a, the first match wins, and the reload returns 1. The new value is lost. Section names can go the same way.

I want one rule to fix all of this: the list holds content in the form that a reload would produce, and the file's quoting exists only at the boundary. Parse removes quotes as it builds the entry, SetString normalises what it receives, and ToBytes adds quotes where the content needs them. GetString then has nothing left to undo except the cut at kMaxValue.

An alternative is to keep the raw text in the entry and have SetString store the already quoted form, with ToBytes writing values as they are. That would also be consistent, and it would preserve needless quotes in the file. I prefer content in memory because GetString then returns the stored value directly, and because the quoting decision stays in one function that runs at the moment of writing. A flag on the entry to mark its origin would be worse: it would need the private struct in the header to change, and it would keep both meanings alive.

The quoting rules themselves stay the same. The test for a pair still needs at least two characters with a quote at both ends, so a single quote character is left alone. I put that test in isQuoted, because readValue and writtenValue have to agree on it exactly. readValue trims outside blanks first and then removes one pair, so blanks inside the pair survive. writtenValue adds a pair when an edge is blank or when the content itself looks quoted, which is precisely when readValue would take something away.

With the new lines, k=" a" is stored as a blank followed by a. GetString returns that, writtenValue finds a blank edge and writes k=" a" again, and the text is stable however often it is saved. A value of "x" set through SetString is stored with its quotes, returned with them, written as ""x"" and read back as "x". An empty quoted value becomes an empty string, as GetString gives today, so GetInt still finds no number in it.

One visible consequence is that quotes which protect nothing disappear on a save. A line k="abc" is written as k=abc, whereas today it would come out as k=""abc"". The reader returns abc for the new text, so the meaning is kept. A file that has already collected additional pairs is not repaired, since nothing distinguishes them from quotes that somebody wanted, but its values stop growing.

For names, storedName puts the text on one line and trims it, and both storing and looking up have to use it. If only SetString did so, a caller who writes " a " and then reads " a " would suddenly get no value. That means a lookup with blanks around the name now finds the trimmed entry, where it finds nothing today in a parsed file. I consider that right, because the file has no way to hold a name that differs only in those blanks.

There are currently four copies of the search: findSection, findEntry and the two mutable ones inside SetString, where a comment has to promise that the section search is equivalent to findSection. Adding the normalisation to each copy would give them more room to drift apart. A small template, indexOfName, returns the position of the first match and serves all of them, since a position works for const and mutable access alike. First match, case-insensitive comparison, appending at the end and keeping the first spelling of a key all carry over. The template deduces the private struct types from its arguments, so the header needs nothing.

Once every stored name and value is already on one line, ToBytes no longer needs singleLine, and writtenValue does not either. I do not try to solve names that the syntax cannot carry, such as a key containing an equals sign. That would need a way to refuse the call, and SetString returns nothing, so it is a separate decision. The length cut also stays in GetString, so a long value is still written whole rather than shortened by a save.

Tests should pin down the round trip from parsed bytes, not only from SetString: parse a quoted value with a blank edge, serialise and parse it twice, and expect the same content each time. Others should read a quoted value and one with a line break directly after SetString and compare with the reloaded result, and set " a " over an existing a and expect a single line with the new value. The existing expectation that x, a line break and y come out as c=x y holds, because the break is replaced when the value is stored instead of when it is written.

@@ -1,9 +1,11 @@
 /*
  * Keeps an INI file in memory as an ordered list of sections, each an ordered list of key/value
- * entries. Load reads the bytes and Parse detects the encoding, splits lines and trims blanks.
- * Lookups scan linearly and case-insensitively, taking the first match, while SetString edits in
- * place or appends. ToBytes serialises everything as UTF-16LE with a byte-order mark, quoting
- * values where needed so that Parse gives them back, and Save hands those bytes to
+ * entries. The lists hold content, not file text: names are trimmed, and values are without the
+ * quotes that protect them in the file. Load reads the bytes and Parse detects the encoding,
+ * splits lines, trims blanks and takes the quotes off. Lookups scan linearly and
+ * case-insensitively, taking the first match, while SetString brings its arguments into the stored
+ * form and edits in place or appends. ToBytes serialises everything as UTF-16LE with a byte-order
+ * mark, quoting values where needed so that Parse gives them back, and Save hands those bytes to
  * CSafeFile::writeAtomically.
  */
 #include "config/CProfileFile.h"
@@ -81,18 +83,52 @@
     return text;
 }
 
-// The reader drops blanks around a value and one pair of enclosing double quotes; a value that
-// would lose either is written inside a pair of quotes, which the reader takes off again.
+// A section or key name in its stored form. Reading a file gives names on one line and without
+// blanks around them, so a caller's name takes that form before it is stored or looked up.
+QString storedName(const QString &name)
+{
+    return trimBlanks(singleLine(name));
+}
+
+// The position of the first item whose name (the given member) matches, or -1. Every lookup goes
+// through here, so reading and SetString always agree on which item a name means.
+template <typename Item>
+qsizetype indexOfName(const QList<Item> &items, QString Item::*member, const QString &name)
+{
+    const QString wanted = storedName(name);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if ((items[i].*member).compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Both ends need a quote of their own; a lone quote is part of the value.
+bool isQuoted(QStringView text)
+{
+    return text.size() >= 2 && text.front() == u'"' && text.back() == u'"';
+}
+
+// The content of a value as it stands in the file: blanks around it are dropped, then one pair of
+// enclosing double quotes. Blanks inside that pair belong to the content.
+QString readValue(QStringView text)
+{
+    const QString value = trimBlanks(text);
+    if (!isQuoted(value))
+        return value;
+    return value.mid(1, value.size() - 2);
+}
+
+// The reverse of readValue: content that would lose its blanks or its own quotes there is written
+// inside a pair of quotes, which readValue takes off again.
 QString writtenValue(const QString &value)
 {
-    const QString line = singleLine(value);
     // Example: " a" is written as "\" a\"", and "\"x\"" as "\"\"x\"\"", which the reader turns
     // back into "\"x\"".
-    const bool blankEdge = !line.isEmpty() && (isBlank(line.front()) || isBlank(line.back()));
-    const bool quoted = line.size() >= 2 && line.startsWith(u'"') && line.endsWith(u'"');
-    if (!blankEdge && !quoted)
-        return line;
-    return u'"' + line + u'"';
+    const bool blankEdge = !value.isEmpty() && (isBlank(value.front()) || isBlank(value.back()));
+    if (!blankEdge && !isQuoted(value))
+        return value;
+    return u'"' + value + u'"';
 }
 
 } // namespace
@@ -152,17 +188,15 @@
         if (!current || equals < 0)
             continue;
         current->entries.append(
-            Entry{trimBlanks(QStringView(line).left(equals)), trimBlanks(QStringView(line).mid(equals + 1))});
+            // The quotes come off here, so that ToBytes can treat this value like one from SetString.
+            Entry{trimBlanks(QStringView(line).left(equals)), readValue(QStringView(line).mid(equals + 1))});
     }
 }
 
 const CProfileFile::Section *CProfileFile::findSection(const QString &name) const
 {
-    for (const Section &section : m_sections) {
-        if (section.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &section;
-    }
-    return nullptr;
+    const qsizetype index = indexOfName(m_sections, &Section::name, name);
+    return index < 0 ? nullptr : &m_sections[index];
 }
 
 const CProfileFile::Entry *CProfileFile::findEntry(const QString &section, const QString &key) const
@@ -170,11 +204,8 @@
     const Section *found = findSection(section);
     if (!found)
         return nullptr;
-    for (const Entry &entry : found->entries) {
-        if (entry.key.compare(key, Qt::CaseInsensitive) == 0)
-            return &entry;
-    }
-    return nullptr;
+    const qsizetype index = indexOfName(found->entries, &Entry::key, key);
+    return index < 0 ? nullptr : &found->entries[index];
 }
 
 std::optional<QString> CProfileFile::GetString(const QString &section, const QString &key) const
@@ -183,10 +214,8 @@
     if (!entry)
         return std::nullopt;
     QString value = entry->value;
-    // Quotes are removed only when both ends have one; a lone quote stays.
-    if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
-        value = value.mid(1, value.size() - 2);
-    // The cut applies after unquoting, so kMaxValue counts the content only.
+    // The file's enclosing quotes are already gone, so kMaxValue counts the content only. The
+    // stored value stays whole, and ToBytes writes all of it.
     value.truncate(kMaxValue);
     return value;
 }
@@ -221,26 +250,22 @@
 
 void CProfileFile::SetString(const QString &section, const QString &key, const QString &value)
 {
-    Section *target = nullptr;
-    // This mutable search gives the same first-match, case-insensitive result as findSection.
-    for (Section &candidate : m_sections) {
-        if (candidate.name.compare(section, Qt::CaseInsensitive) == 0) {
-            target = &candidate;
-            break;
-        }
-    }
-    if (!target) {
-        m_sections.append(Section{section, {}});
-        target = &m_sections.last();
-    }
-    for (Entry &entry : target->entries) {
-        if (entry.key.compare(key, Qt::CaseInsensitive) == 0) {
-            // The key keeps its first spelling; only the value changes.
-            entry.value = value;
-            return;
-        }
-    }
-    target->entries.append(Entry{key, value});
+    // Names and value are stored as Parse would give them back after a save, so GetString answers
+    // the same before and after one.
+    qsizetype sectionIndex = indexOfName(m_sections, &Section::name, section);
+    if (sectionIndex < 0) {
+        sectionIndex = m_sections.size();
+        m_sections.append(Section{storedName(section), {}});
+    }
+    QList<Entry> &entries = m_sections[sectionIndex].entries;
+    const QString content = singleLine(value);
+    const qsizetype entryIndex = indexOfName(entries, &Entry::key, key);
+    if (entryIndex < 0) {
+        entries.append(Entry{storedName(key), content});
+        return;
+    }
+    // The key keeps its first spelling; only the value changes.
+    entries[entryIndex].value = content;
 }
 
 QByteArray CProfileFile::ToBytes() const
@@ -251,10 +276,11 @@
         if (!text.isEmpty())
             text += QLatin1String("\r\n");
         text += u'[';
-        text += singleLine(section.name);
+        // Stored names and values hold no line breaks, so none can start a line of its own.
+        text += section.name;
         text += QLatin1String("]\r\n");
         for (const Entry &entry : section.entries) {
-            text += singleLine(entry.key);
+            text += entry.key;
             text += u'=';
             text += writtenValue(entry.value);
             text += QLatin1String("\r\n");
